On the stats timeline, a red step mark carries a label only when it stands for a single gamma step and has room beside it. Where the gamma flickers, marks crowd together or several steps share one mark, and most of them say nothing. The reader sees that something happens there, but not how often, although that is the stretch worth investigating. Such marks should show how many steps they stand for, and a long busy stretch should show where along it the steps are densest. Gamma labels that appear today should stay as they are.

The marks above the luma panel come from `columns_`: each column with `steps > 0` gives one x position, taken from its `firstStep`. The label loop then writes `stepTo` beside a mark, but only when `column.steps == 1` and `room` holds. `room` needs `x - 4 > labelEnd` on the left and a next mark more than `kLabelRoom`, which is 28 pixels, away on the right. A mark that fails either test is drawn as a bare triangle, and nothing else on the mark says why.

That rule is sensible for the gamma value, because a column with several steps has no single value to show and crowded text would be unreadable. The trouble is that nothing takes the label's place. The class comment in the header already says that steps falling into the same column share one mark which says how many it stands for, and the loop never writes `column.steps` anywhere. So the count is collected and then dropped at the point where it would be useful.

Take marks at x = 100, 110, 120 and so on up to 500, one step each. For the first forty, the next mark is 10 pixels away, which is not more than 28, so `room` is false. Only the mark at 500 has no neighbour to its right, and it gets its gamma. Forty of the forty-one steps are bare triangles. A single mark at x = 230 with `steps` equal to 3 fares no better, since the `column.steps == 1` test rejects it however much space it has.

The simplest remedy is to write the count beside the mark when `steps` is above 1. That handles the lone mark at 230 but does nothing for the forty crowded ones, each of which holds only one step. Crowding across columns and sharing within a column are the same problem for the reader, so I want one treatment for both: a bracket over neighbouring marks, with the total number of steps written above it.

Putting the counts in a row of their own, above the triangles, matters for compatibility. The last mark of a crowd can have its gamma label today, as the mark at 500 does, and a count placed in the same row would have to push it out. With the bracket line 14 pixels above `kLumaTop`, the triangles, which reach 9 pixels above it, and the gamma labels keep their places. The plot's title is probably higher still, but I should look at a rendered picture to confirm that the counts stay clear of it.

The grouping condition has to take in every step that the labelling one leaves out, or some steps would end up with neither a label nor a count. A mark joins its left neighbour when `x - kMarkHalf <= previous + kLabelRoom`, where `kMarkHalf` is the 4 that the triangle and the `room` test already use as a bare number. If a mark is alone under this rule, both neighbours are more than 32 pixels away, so `room` is true. If it also holds one step, its gamma is written and it needs no count.

Using `kLabelRoom` alone as the joining distance would leave a small hole. Two single-step marks 30 pixels apart pass the right-hand test for the first, which sets `labelEnd` to 28 pixels after it. The second then fails, because its x minus 4 is only 26 pixels after the first. Today it has no label, and a 28-pixel grouping rule would not bracket it either. With the 4 included they form one group, and the bracket says 2 steps.

Counts need more width than gamma values, so two brackets can be far enough apart to stay separate groups and still have colliding text. Two marks at x = 200 and x = 250 with two steps each are such a pair. I join groups when the distance between them is at most `kCountRoom`, twice the sum of `kLabelRoom` and `kMarkHalf`, which is 64. Those two marks then share a bracket from 196 to 254 that says 4 steps.

The value 64 is not arbitrary. A single step that stands alone with its label is more than 32 pixels from the marks on both sides, so two groups with such a mark between them are more than 64 pixels apart and never join. Without that property, a joined bracket could stretch over a labelled mark, and I would have to decide whether to count it. As it stands, a step is either alone with its gamma or inside exactly one bracket, which makes the totals easy to reason about.

Unlimited brackets would fail in the worst case. If the gamma flickers through the whole sequence, one bracket would span the panel and only repeat a grand total. So a stretch longer than `kBracketLength`, 160 pixels, is divided into equal parts with a shared end tick between them. Two or more parts are each wider than 80 pixels, while marks within a stretch are at most 64 apart, so no part is empty. Equal widths also make the counts directly comparable as densities.

For the marks from 100 to 500, the stretch runs from 96 to 504 once the triangle halves are included. That is 408 pixels, so it becomes three parts of 136 pixels with inner bounds at 232 and 368. The marks from 100 to 230 give 14 steps, those from 240 to 360 give 13, and those from 370 to 500 give 14. The sum is 41, and the gamma at 500 is still written beside its triangle. The lone mark at 230 with three steps gets a bracket from 226 to 234 that says 3 steps.

The grouping belongs in a helper beside the other local functions rather than inside `Draw`, since it is pure geometry. It cannot take `Column`, which is private to `TimelinePlot`, so `Draw` fills a small list of marks with x, step count and gamma. The triangles, the labels and the brackets all read that list, which also replaces the parallel walk over `columns_` and `markX` that the label loop does with a separate counter. The class itself needs no new member.

The quiet cases should look exactly as they do now. With no steps, or only well-spaced single ones, the helper returns nothing, and I skip the bracket `Lines` call entirely so that no empty shape reaches the output. The text goes through `Plural`, because the title already words its count of steps that way. Very large counts are the remaining doubt: at size 11, a number of up to four digits with its word probably fits between brackets, but that depends on the font.

Tests can work on the SVG text. One sequence with several steps inside one column should give a single count with the right number. One with isolated steps should give gamma labels and no count beyond the title's. The strongest check is an invariant over a long flickering sequence: the bracket counts plus the steps that stand alone equal the total. A pair of single steps 30 pixels apart is worth its own case, because it pins the boundary where labelling and grouping have to agree.

@@ -21,6 +21,16 @@
 
 // Pixels a step mark's label needs to its right.
 constexpr double kLabelRoom = 28.0;
+// Half the width of a step mark's triangle.
+constexpr double kMarkHalf = 4.0;
+// Least distance between the marks of two brackets, for their counts. A mark
+// with a label of its own keeps more than half of it free on either side, so
+// none lies between brackets closer than this.
+constexpr double kCountRoom = 2.0 * (kLabelRoom + kMarkHalf);
+// Longest bracket: a longer stretch of steps is divided into equal parts.
+constexpr double kBracketLength = 160.0;
+// The brackets' line, above the marks and their labels.
+constexpr double kBracketY = kLumaTop - 14.0;
 // Least distance between the baselines of the step levels' labels.
 constexpr double kLevelLabelGap = 13.0;
 
@@ -95,6 +105,58 @@
 // numbers in an SVG of thousands of them.
 double Quarter(double v) {
     return std::round(v * 4.0) / 4.0;
+}
+
+// The mark of one column: it sits at the first of the column's steps.
+struct StepMark {
+    double x;
+    uint64_t steps;
+    float stepTo;  // the gamma after the first step
+};
+
+// A bracket over neighbouring marks and the number of steps they stand for.
+struct StepBracket {
+    double left, right;
+    uint64_t steps;
+};
+
+// The brackets over the marks, which come from left to right. Every step is
+// either a mark on its own, which has room for its label, or counted in one
+// bracket.
+std::vector<StepBracket> BracketSteps(const std::vector<StepMark>& marks) {
+    struct Run {
+        size_t first, last;  // marks
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0, last = 0; i < marks.size(); i = last + 1) {
+        // The marks from i on that leave each other no room for a label.
+        last = i;
+        while (last + 1 < marks.size() &&
+               marks[last + 1].x - kMarkHalf <= marks[last].x + kLabelRoom)
+            ++last;
+        if (last == i && marks[i].steps == 1) continue;
+        // Runs whose counts would collide become one.
+        if (!runs.empty() && marks[i].x - marks[runs.back().last].x <= kCountRoom)
+            runs.back().last = last;
+        else
+            runs.push_back({i, last});
+    }
+
+    std::vector<StepBracket> brackets;
+    for (const Run& run : runs) {
+        const double left = marks[run.first].x - kMarkHalf;
+        const double length = marks[run.last].x + kMarkHalf - left;
+        const size_t parts = size_t(std::ceil(length / kBracketLength));
+        const double part = length / double(parts);
+        const size_t base = brackets.size();
+        for (size_t i = 0; i < parts; ++i)
+            brackets.push_back({left + part * double(i), left + part * double(i + 1), 0});
+        for (size_t m = run.first; m <= run.last; ++m) {
+            const size_t i = std::min(size_t((marks[m].x - left) / part), parts - 1);
+            brackets[base + i].steps += marks[m].steps;
+        }
+    }
+    return brackets;
 }
 
 std::string Plural(uint64_t n, const char* word) {
@@ -239,33 +301,46 @@
     }
     p->Text((kLeft + kRight) / 2.0, kFactorBottom + 36, "frame");
 
-    // Steps first, so that the curves run over them. A mark that has room
-    // for it says the gamma it steps to.
-    std::vector<double> markX;
+    // Steps first, so that the curves run over them. The mark of a single
+    // step says the gamma it steps to when it has room for it; marks that
+    // crowd or stand for several steps are counted under a bracket.
+    std::vector<StepMark> stepMarks;
     for (const Column& column : columns_)
-        if (column.steps > 0) markX.push_back(frameX(double(column.firstStep)));
+        if (column.steps > 0)
+            stepMarks.push_back({frameX(double(column.firstStep)), column.steps, column.stepTo});
     std::vector<std::pair<Point, Point>> stepLines;
     std::vector<std::vector<Point>> marks;
-    for (double x : markX) {
+    for (const StepMark& step : stepMarks) {
+        const double x = step.x;
         stepLines.push_back({{x, kLumaTop}, {x, kLumaBottom}});
         stepLines.push_back({{x, kFactorTop}, {x, kFactorBottom}});
-        marks.push_back({{x, kLumaTop - 1}, {x - 4, kLumaTop - 9}, {x + 4, kLumaTop - 9}});
+        marks.push_back({{x, kLumaTop - 1},
+                         {x - kMarkHalf, kLumaTop - 9},
+                         {x + kMarkHalf, kLumaTop - 9}});
     }
     p->Lines(stepLines, kStepLineColor);
     p->FillPolygons(marks, kStepColor);
-    size_t mark = 0;
     double labelEnd = 0.0;
-    for (const Column& column : columns_) {
-        if (column.steps == 0) continue;
-        const double x = markX[mark++];
-        const bool room =
-            x - 4 > labelEnd && (mark == markX.size() || markX[mark] - x > kLabelRoom);
-        if (column.steps == 1 && room) {
-            p->Text(x + 6, kLumaTop - 2, FixedPoint(column.stepTo, 1), Painter::Start, kStepColor,
-                    11.0);
+    for (size_t m = 0; m < stepMarks.size(); ++m) {
+        const double x = stepMarks[m].x;
+        const bool room = x - kMarkHalf > labelEnd &&
+                          (m + 1 == stepMarks.size() || stepMarks[m + 1].x - x > kLabelRoom);
+        if (stepMarks[m].steps == 1 && room) {
+            p->Text(x + 6, kLumaTop - 2, FixedPoint(stepMarks[m].stepTo, 1), Painter::Start,
+                    kStepColor, 11.0);
             labelEnd = x + kLabelRoom;
         }
     }
+
+    std::vector<std::pair<Point, Point>> bracketLines;
+    for (const StepBracket& b : BracketSteps(stepMarks)) {
+        bracketLines.push_back({{b.left, kBracketY}, {b.right, kBracketY}});
+        bracketLines.push_back({{b.left, kBracketY}, {b.left, kBracketY + 3}});
+        bracketLines.push_back({{b.right, kBracketY}, {b.right, kBracketY + 3}});
+        p->Text((b.left + b.right) / 2.0, kBracketY - 3, Plural(b.steps, "step"),
+                Painter::Middle, kStepColor, 11.0);
+    }
+    if (!bracketLines.empty()) p->Lines(bracketLines, kStepColor);
 
     // The curves, one point per frame, or the minimum and maximum of each
     // column in the order they came.
